Several checks in the slice geometry tests pass even when the geometry is wrong. A draw direction that is never written still matches wherever `false` is expected. The long-box case compares the two weights only with each other. The order of the normal planes is judged from the first and last polygon alone. The hexagon check accepts a triangle traced twice, and the two middle vertices of the square are not looked at. These cases should fail on such results, so that a regression in slice drawing shows up here. The library's behaviour stays as it is.

These tests exist to catch wrong slice geometry before it reaches the screen, but some of them are satisfied by results that are plainly wrong. The common cause is that each one looks at a property weaker than the one its comment states. I want to strengthen the expectations where they are, without touching the library and without giving up any existing check.

The clearest fault is in the table loop for `CalcAxisWeight`. The local `reverse` starts as `false`, and the loop then expects it to equal `c.reverse`. For a row that expects `false`, the comparison holds even if the function never stores anything through the pointer. Starting from `!c.reverse` fixes this for every row at once: a row that expects `false` now begins with `true`, so the function has to write the answer. I prefer this to running each row twice with both start values, because the opposite value is the only start that can reveal a missing write.

The long-box case only requires the x weight to be below the y weight. The header defines the weight precisely: the forward vector is divided by the scales and normalised, and the weight is `max(0, 1.2|s| - 0.2)` of the component. For the diagonal view and scales 2, 1, 1 the direction is (1, 2, 0) / sqrt(5), so the weights are about 0.3367 and 0.8733. If the function divided by the squared scales instead, the weights would be about 0.0910 and 0.9642, and `EXPECT_LT` would still be content. Checking both values rejects that, and the comparison stays as the readable statement of intent.

For the normal planes, the present lines check that each polygon has four vertices and that the first polygon lies at a lower z than the last. Swapping two polygons in the middle of the list changes neither fact, yet it would break the far-to-near order that blending probably depends on. Uneven spacing would also go unnoticed. With a spacing of 1/16 and planes strictly inside the half-width of 0.5, the fifteen planes sit at multiples of 1/16 from 7/16 down to -7/16 along the forward vector. I can therefore predict the z of every polygon from its index.

I compute that position as `front * (7 - k) / 16`, which lets the same loop cover the view along -z and the one along +z. For `front = -1` and index 0 it gives -7/16, and for `front = 1` it gives 7/16. The far plane comes first in both cases, although the z order is opposite. The second call also shows that `CalcAllSlice` rebuilds the list, as its header says: if it appended, the size would be 30 instead of 15. The x and y of each vertex must have magnitude 0.5, since the cross-section of the unit box is the whole square. I do not pin the order of the corners here, because the polygon test is the place for that.

The hexagon loop requires every edge to turn in the same sense as the first. That is necessary but not sufficient. Take the three points (0.5, -0.5, 0), (0, 0.5, -0.5) and (-0.5, 0, 0.5), listed twice. There are six entries, every `turn` is 0.75, and every product with `first` is positive, so the present expectation passes for a triangle drawn two times over.

Two facts about the real hexagon close this gap. Each of its vertices is the middle of a box edge, so its sorted coordinates are -0.5, 0 and 0.5. Neighbouring vertices, such as (0.5, -0.5, 0) and (0.5, 0, -0.5), have a squared distance of 0.5, while the neighbours in the doubled triangle have 1.5. Together with the constant sense of turning, a fixed side length means that six steps make exactly one round. I considered collecting the vertices in a set to check that they are distinct, but comparing doubles that way is fragile, and the side length gives the same guarantee with a tolerance.

For the square, the test reads the first vertex (0.5, 0.5) and the last one (0.5, -0.5), but nothing in between. A list that visits (-0.5, -0.5) before (-0.5, 0.5) would cross itself and still pass. Going round from the first vertex, the order has to be (-0.5, 0.5) and then (-0.5, -0.5), so I state those two, along with z = 0 for all four vertices because the plane goes through the centre.

The new coordinate and weight comparisons use a tolerance of 1e-9. That is far above rounding error at this scale and far below any real misplacement. The existing exact comparisons on the square's first and last vertices remain exact.

Sorting the coordinates needs `std::sort`, so `<algorithm>` has to be included, and I add `<vector>` along with it, since this file works with vectors directly. Nothing else has to change. I still have to run the suite to confirm that the program meets the sharper expectations, which follow from the header comments and the box geometry.

@@ -2,7 +2,9 @@
 // slice stack, camera-normal planes and polygons, layer order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/clsPositionAndDirection.h"
 #include "volume/clsDF3GL.h"
@@ -59,7 +61,8 @@
         {{1.0 / 6.0, 0, std::sqrt(35.0) / 6.0}, 0, false, 0.0, false},
     };
     for (const auto& c : cases) {
-        bool reverse = false;
+        // Starts as the wrong answer, so that a direction never written shows.
+        bool reverse = !c.reverse;
         const double w = DF3GL_cls::CalcAxisWeight(c.f, unit, c.axis, c.mirror, &reverse);
         EXPECT_NEAR(w, c.w, 1e-9) << c.f[0] << "," << c.f[1] << "," << c.f[2] << " axis " << c.axis;
         EXPECT_EQ(reverse, c.reverse) << c.f[0] << "," << c.f[1] << "," << c.f[2] << " axis " << c.axis;
@@ -71,6 +74,10 @@
     const double f[3] = {s45, s45, 0};
     EXPECT_LT(DF3GL_cls::CalcAxisWeight(f, longX, 0, false, &reverse),
               DF3GL_cls::CalcAxisWeight(f, longX, 1, false, &reverse));
+    // Divided by the scales and normalised, the view is (1, 2, 0) / sqrt(5).
+    const double s5 = std::sqrt(5.0);
+    EXPECT_NEAR(DF3GL_cls::CalcAxisWeight(f, longX, 0, false, &reverse), 1.2 * 1.0 / s5 - 0.2, 1e-9);
+    EXPECT_NEAR(DF3GL_cls::CalcAxisWeight(f, longX, 1, false, &reverse), 1.2 * 2.0 / s5 - 0.2, 1e-9);
     // A flat axis draws nothing there and takes no part in the direction.
     const double flatX[3] = {0, 1, 1};
     EXPECT_EQ(DF3GL_cls::CalcAxisWeight(f, flatX, 0, false, &reverse), 0.0);
@@ -107,6 +114,24 @@
         EXPECT_EQ(polygon.size(), 4u);
     // Far to near: the first plane is the one farthest along the view.
     EXPECT_LT(Draw3DTexBoxA_cls::mVVCIntersect.front()[0].mPos[2], Draw3DTexBoxA_cls::mVVCIntersect.back()[0].mPos[2]);
+
+    // Plane by plane, seen along -z and along +z: from 7/16 beyond the centre
+    // to 7/16 before it in steps of 1/16, each polygon on the corners of the
+    // box's cross-section. Every call rebuilds the list.
+    for (const double front : {-1.0, 1.0}) {
+        method.CalcAllSlice(Looking(0, 0, front, 0, 1, 0), lower, upper);
+        ASSERT_EQ(Draw3DTexBoxA_cls::mVVCIntersect.size(), 15u) << "front " << front;
+        for (size_t k = 0; k < Draw3DTexBoxA_cls::mVVCIntersect.size(); ++k) {
+            const auto& polygon = Draw3DTexBoxA_cls::mVVCIntersect[k];
+            const double z = front * (7.0 - static_cast<double>(k)) / 16.0;
+            EXPECT_EQ(polygon.size(), 4u) << "front " << front << " plane " << k;
+            for (const auto& vertex : polygon) {
+                EXPECT_NEAR(std::fabs(vertex.mPos[0]), 0.5, 1e-9) << "front " << front << " plane " << k;
+                EXPECT_NEAR(std::fabs(vertex.mPos[1]), 0.5, 1e-9) << "front " << front << " plane " << k;
+                EXPECT_NEAR(vertex.mPos[2], z, 1e-9) << "front " << front << " plane " << k;
+            }
+        }
+    }
 }
 
 TEST(SliceGeometry, PolygonsRunAroundThePlaneAndCornersGiveNone)
@@ -135,6 +160,17 @@
         if (i == 0)
             first = turn;
         EXPECT_GT(turn * first, 0) << "edge " << i;
+        // Each vertex is the middle of a box edge: one coordinate 0, the
+        // others on opposite sides.
+        double v[3] = {a[0], a[1], a[2]};
+        std::sort(v, v + 3);
+        EXPECT_NEAR(v[0], -0.5, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v[1], 0.0, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v[2], 0.5, 1e-9) << "vertex " << i;
+        // The side of the hexagon: a triangle traced twice also turns one
+        // way, but its sides are longer.
+        const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 0.5, 1e-9) << "edge " << i;
     }
 
     // Seen along -z with up -y, one vertex lies straight below the pivot:
@@ -146,6 +182,14 @@
     ASSERT_EQ(square.size(), 4u);
     EXPECT_EQ(square.front().mPos[0], 0.5);
     EXPECT_EQ(square.front().mPos[1], 0.5);
+    // In between come the other two corners in their order round the square;
+    // the opposite order would cross it.
+    EXPECT_NEAR(square[1].mPos[0], -0.5, 1e-9);
+    EXPECT_NEAR(square[1].mPos[1], 0.5, 1e-9);
+    EXPECT_NEAR(square[2].mPos[0], -0.5, 1e-9);
+    EXPECT_NEAR(square[2].mPos[1], -0.5, 1e-9);
+    for (const auto& vertex : square)
+        EXPECT_NEAR(vertex.mPos[2], 0.0, 1e-9);
     EXPECT_EQ(square.back().mPos[0], 0.5);
     EXPECT_EQ(square.back().mPos[1], -0.5);
 }
